When a filter structure has several unfit field values, the call ends at the first one. The user corrects that field, calls again and only then learns of the next. We want one call to report the type, size and range faults of all eight fields together. With several faults, print their number and then one line for each, and still end with the error text that comes first today. A call with a single fault should behave exactly as it does now. Where a required length depends on a value that is itself rejected, that length should not be judged.

The checks on the field values run in a fixed order: `name`, `fs`, `ntaps`, `a`, `b`, `gain`, `histin`, `histout`. Each of them ends the call as soon as it fails, because `fail_field` is `[[noreturn]]` and finishes in `host_fail`, and `numeric_field` calls `fail_field` directly. So the first unfit field hides everything that is wrong with the fields behind it.

That is awkward for this structure in particular, because its lengths depend on each other. `b` must hold `ntaps` values, `histout` must hold `ntaps - 1`, and `histin` must hold one value fewer than `a`. Somebody who changes the order of a filter by hand easily gets two or three of these wrong at once, and pays one failed call for each.

Take a structure with `ntaps` 3, three values in `a`, two values in `b`, two in `histin` and one in `histout`, everything else being fine. Today the call ends with "### filter field 5 (b) must hold at least 3 values". Once `b` is corrected, the next call ends with "### filter field 8 (histout) must hold at least 2 values". Both facts are available during the first call.

The cure is to separate finding a fault from ending the call. The helpers note a fault in a `fault_list` and return, the checks go on to the next field, and a single function, `end_on_faults`, decides at the end. For the structure above it prints "### the filter structure has 2 faults:", then the two messages on lines of their own, and then calls `host_fail` with the message about `b`.

I keep the first fault as the error text instead of inventing a summary error. Scripts may match on that text, and it stays the same as long as the checks keep their order. With exactly one fault nothing extra is printed, so such a call is indistinguishable from today's. The list is printed before `host_fail`, because that function does not return.

A simpler idea is to let every check run as it stands and merely collect the messages. That gives bad advice when a value needed by a later check has already been rejected. If `ntaps` is 50, the present range check refuses it, and demanding 50 values of `b` on the strength of that number would be noise. The dependent lengths therefore need a way to say that the number they rest on is unknown.

I use 0 for that. A valid `ntaps` is at least 1 and a valid numerator has at least one value, so 0 cannot be mistaken for a real count. `numeric_field` with a `need` of 0 checks only the type, which is still worth checking: a `b` of the wrong type is wrong whatever `ntaps` turns out to be.

As a second example, let `ntaps` be 50, with 50 values in `a` and `b` and 49 in each history. Today the error is "### filter field 3 (ntaps) must lie between 1 and 40". With the new checks `ntaps` becomes 0, the comparison between `a` and `ntaps` is skipped, and `b` and `histout` are checked for type only. `histin` is still held against the 50 values of `a` and has its 49. One fault remains, so the same error comes out and no list is printed. If `gain` were also of the wrong type, the list would hold two lines.

The same care applies to `a`. When `a` has more values than a valid `ntaps` allows, either of the two may be the mistake, so `na - 1` is no sound requirement for `histin`. `numerator_count` returns 0 in that case, and `histin` is checked for type alone.

One existing conversion can end the call by itself: `host_numel`, which refuses a numerator with more than 2147483647 elements. If it stayed, it could jump ahead of a fault already noted for `name` or `fs`, and the error text would no longer be the first one. I compare the `size_t` count with `INT_MAX` in `numerator_count` and note the same wording, including the fixed "(a)" that the current label carries. This comparison comes before the one with `ntaps`, as it does now.

For storage I want plain arrays, not `std::string` or a vector. `host_fail` never returns, and I cannot be sure that every host unwinds the stack on that path, so a container might leak its memory. Each field adds at most one fault, because its checks exclude one another, so `FILTER_FIELD_COUNT` texts of 200 characters are enough. The comparison of `a` with `ntaps` counts as the fault of `a`, and that field has passed its other checks by then.

The pointers need some care. A one-tap filter has empty histories, and `mxGetPr` may well return null for those, so a null from `numeric_field` proves a fault only when at least one value was required. `integer_field` and `numerator_count` both ask for one value and can rely on the null. For the histories nothing tests the pointer: the fault count decides, and `copy_values` receives a count of 0 for them.

The rest of `read_filter_struct` keeps its order. `end_on_faults` comes before the warning about `b(1)`, before the record is cleared and before the padding text, so a refused filter still leaves `*f` untouched and raises no warning. `c.b[0]` is safe to read at that point, since a fault-free check has established at least `ntaps` values. `kovrel_filtfilt` and `kovrel_iirfilter` both pass the returned count on to `write_filter_struct`, and they get the same count as before for every filter that is accepted.

A test should pin down four things: the two-fault structure above, with its count line, both messages and the error about `b`; a single fault, with its present error and no list; an `ntaps` of 50 beside a short `b`, which must not produce a complaint about the length of `b`; and an `a` longer than `ntaps` beside a short `histin`, which must report only the coefficient counts. A one-tap filter with 1 x 0 histories should still be accepted. It is also worth spoiling all eight fields at once, because that fills the list exactly.

@@ -1,5 +1,6 @@
 #include "host/filter_struct.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -66,31 +67,88 @@
     return m;
 }
 
-// "### filter field <number> (<name>) <what>", number and name as the
+// What is wrong with the fields of one argument, in the order of the
+// checks. Each field adds at most one fault. Fixed arrays, so that nothing
+// is left to release when host_fail ends the call.
+struct fault_list {
+    int count;
+    char text[FILTER_FIELD_COUNT][200];
+};
+
+void add_fault(fault_list* faults, const char* text)
+{
+    std::snprintf(faults->text[faults->count], sizeof faults->text[0], "%s", text);
+    ++faults->count;
+}
+
+// Notes "### filter field <number> (<name>) <what>", number and name as the
 // argument has them.
-[[noreturn]] void fail_field(const mxArray* filter, int at, const char* what)
+void add_field_fault(fault_list* faults, const mxArray* filter, int at, const char* what)
 {
     char msg[200];
     const char* name = mxGetFieldNameByNumber(filter, at);
     std::snprintf(msg, sizeof msg, "### filter field %d (%.40s) %s", at + 1, name ? name : "?",
                   what);
-    host_fail(msg);
-}
-
-// The field's value of the first element, checked to be a real double
-// array with at least `need` values; returns its values.
-const double* numeric_field(const mxArray* filter, int at, int need)
+    add_fault(faults, msg);
+}
+
+// The values of the first element's field, checked to be a real double
+// array with at least `need` values; null with the fault noted when it is
+// not. A need of 0 checks the type alone, and the values of an empty array
+// may then be null without a fault.
+const double* numeric_field(const mxArray* filter, int at, int need, fault_list* faults)
 {
     const mxArray* v = mxGetFieldByNumber(filter, 0, at);
-    if (!host_is_real_double(v))
-        fail_field(filter, at, "must be a real double array");
+    if (!host_is_real_double(v)) {
+        add_field_fault(faults, filter, at, "must be a real double array");
+        return nullptr;
+    }
     if (mxGetNumberOfElements(v) < static_cast<size_t>(need)) {
         char what[80];
         std::snprintf(what, sizeof what, "must hold at least %d value%s", need,
                       need == 1 ? "" : "s");
-        fail_field(filter, at, what);
+        add_field_fault(faults, filter, at, what);
+        return nullptr;
     }
     return mxGetPr(v);
+}
+
+// The field's first value, truncated toward zero, when it lies from lo to
+// hi; 0 with the fault noted (`what` when out of range) otherwise.
+int integer_field(const mxArray* filter, int at, int lo, int hi, const char* what,
+                  fault_list* faults)
+{
+    const double* v = numeric_field(filter, at, 1, faults);
+    if (!v)
+        return 0;
+    int n = 0;
+    if (!host_truncate_int32(v[0], &n) || n < lo || n > hi) {
+        add_field_fault(faults, filter, at, what);
+        return 0;
+    }
+    return n;
+}
+
+// The number of numerator values; 0 with the fault noted when the numerator
+// is unfit. An ntaps of 0 is itself at fault and not compared.
+int numerator_count(const mxArray* filter, int at, int ntaps, fault_list* faults)
+{
+    if (!numeric_field(filter, at, 1, faults))
+        return 0;
+    const size_t n = mxGetNumberOfElements(mxGetFieldByNumber(filter, 0, at));
+    if (n > static_cast<size_t>(INT_MAX)) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, "### filter field %d (a) has more than %d elements",
+                      at + 1, INT_MAX);
+        add_fault(faults, msg);
+        return 0;
+    }
+    if (ntaps > 0 && static_cast<size_t>(ntaps) < n) {
+        add_fault(faults, "the number of denominator coefficients must be greater than"
+                          "                 or equal to the number of numerator coefficients.");
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 // After the example: which of the expected fields the argument lacks, by
@@ -119,6 +177,62 @@
 {
     if (n > 0)
         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
+}
+
+// The fields of the first element, fit to be copied into a record when
+// check_fields noted no fault.
+struct checked_fields {
+    const mxArray* name;
+    int fs;
+    int ntaps;
+    int na;
+    const double* a;
+    const double* b;
+    const double* gain;
+    const double* histin;
+    const double* histout;
+};
+
+// Checks every field and notes the faults in field order. A length that
+// rests on an ntaps or numerator already at fault (0 here) is not judged.
+checked_fields check_fields(const mxArray* filter, fault_list* faults)
+{
+    const field_map m = map_fields(filter);
+    checked_fields c = {};
+    c.name = mxGetFieldByNumber(filter, 0, m.at[FIELD_NAME]);
+    if (!host_is_char(c.name))
+        add_field_fault(faults, filter, m.at[FIELD_NAME], "must be a character array");
+    else if (mxGetNumberOfElements(c.name) > static_cast<size_t>(name_capacity))
+        add_field_fault(faults, filter, m.at[FIELD_NAME], "is longer than 51 characters");
+
+    c.fs = integer_field(filter, m.at[FIELD_FS], INT_MIN, INT_MAX,
+                         "must be a number within the signed 32-bit range", faults);
+    c.ntaps = integer_field(filter, m.at[FIELD_NTAPS], 1, FILTER_MAX_TAPS,
+                            "must lie between 1 and 40", faults);
+    c.na = numerator_count(filter, m.at[FIELD_A], c.ntaps, faults);
+    c.a = mxGetPr(mxGetFieldByNumber(filter, 0, m.at[FIELD_A]));
+    c.b = numeric_field(filter, m.at[FIELD_B], c.ntaps, faults);
+    c.gain = numeric_field(filter, m.at[FIELD_GAIN], 1, faults);
+    // A numerator of na values reads only the na-1 latest inputs, and that
+    // is all the structure keeps of the input history.
+    c.histin = numeric_field(filter, m.at[FIELD_HISTIN], c.na > 0 ? c.na - 1 : 0, faults);
+    c.histout =
+        numeric_field(filter, m.at[FIELD_HISTOUT], c.ntaps > 0 ? c.ntaps - 1 : 0, faults);
+    return c;
+}
+
+// Ends the call when there are faults, with the first as the error. Several
+// are printed before that, one to a line.
+void end_on_faults(const fault_list* faults)
+{
+    if (faults->count == 0)
+        return;
+    if (faults->count > 1) {
+        mexPrintf("### the filter structure has %d faults:\n", faults->count);
+        for (int k = 0; k < faults->count; ++k)
+            mexPrintf("%s\n", faults->text[k]);
+    }
+    host_fail(faults->text[0]);
 }
 
 }  // namespace
@@ -154,67 +268,41 @@
 
     // Everything is checked before the record is touched, so the engine
     // only ever sees a filter that fits its arrays.
-    const field_map m = map_fields(filter);
-    const mxArray* name = mxGetFieldByNumber(filter, 0, m.at[FIELD_NAME]);
-    if (!host_is_char(name))
-        fail_field(filter, m.at[FIELD_NAME], "must be a character array");
-    if (mxGetNumberOfElements(name) > static_cast<size_t>(name_capacity))
-        fail_field(filter, m.at[FIELD_NAME], "is longer than 51 characters");
-
-    int fs = 0;
-    if (!host_truncate_int32(numeric_field(filter, m.at[FIELD_FS], 1)[0], &fs))
-        fail_field(filter, m.at[FIELD_FS], "must be a number within the signed 32-bit range");
-
-    int ntaps = 0;
-    if (!host_truncate_int32(numeric_field(filter, m.at[FIELD_NTAPS], 1)[0], &ntaps) ||
-        ntaps < 1 || ntaps > FILTER_MAX_TAPS)
-        fail_field(filter, m.at[FIELD_NTAPS], "must lie between 1 and 40");
-
-    const double* a = numeric_field(filter, m.at[FIELD_A], 1);
-    char a_what[40];
-    std::snprintf(a_what, sizeof a_what, "filter field %d (a)", m.at[FIELD_A] + 1);
-    const int na = host_numel(mxGetFieldByNumber(filter, 0, m.at[FIELD_A]), a_what);
-    if (ntaps < na)
-        host_fail("the number of denominator coefficients must be greater than"
-                  "                 or equal to the number of numerator coefficients.");
-
-    const double* b = numeric_field(filter, m.at[FIELD_B], ntaps);
-    const double* gain = numeric_field(filter, m.at[FIELD_GAIN], 1);
-    // A numerator of na values reads only the na-1 latest inputs, and that
-    // is all the structure keeps of the input history.
-    const double* histin = numeric_field(filter, m.at[FIELD_HISTIN], na - 1);
-    const double* histout = numeric_field(filter, m.at[FIELD_HISTOUT], ntaps - 1);
+    fault_list faults;
+    faults.count = 0;
+    const checked_fields c = check_fields(filter, &faults);
+    end_on_faults(&faults);
 
     // The engine takes the denominator as monic and never reads b(1); a
     // b(1) other than 1 is most often a filter written in the order of
     // filter (b, a, x), whose result would be silently wrong.
-    if (!(b[0] == 1.0)) {
+    if (!(c.b[0] == 1.0)) {
         char msg[300];
         std::snprintf(msg, sizeof msg,
                       "the filter's b(1) is %g, not 1: b(1) is ignored (taken as 1), and the "
                       "coefficients are taken as numerator a, denominator b (the reverse of "
                       "filter (b, a, x)); divide a and b by b(1) for a denominator that is "
                       "not monic",
-                      b[0]);
+                      c.b[0]);
         host_warn(filter_warning_non_monic, msg);
     }
 
     for (int k = 0; k < FILTER_MAX_TAPS; ++k)
         f->a[k] = f->b[k] = f->histin[k] = f->histout[k] = 0.0;
-    mxGetString(name, f->name, sizeof f->name);
-    f->fs = fs;
-    f->ntaps = ntaps;
-    copy_values(f->a, a, na);
-    for (int k = na; k < ntaps; ++k)
+    mxGetString(c.name, f->name, sizeof f->name);
+    f->fs = c.fs;
+    f->ntaps = c.ntaps;
+    copy_values(f->a, c.a, c.na);
+    for (int k = c.na; k < c.ntaps; ++k)
         mexPrintf("%s", padding_fragment);
-    copy_values(f->b, b, ntaps);
-    f->gain = gain[0];
-    copy_values(f->histout, histout, ntaps - 1);
+    copy_values(f->b, c.b, c.ntaps);
+    f->gain = c.gain[0];
+    copy_values(f->histout, c.histout, c.ntaps - 1);
     // The engine keeps ntaps-1 inputs, latest last; the structure's na-1
     // go into the latest entries, the older ones (never weighed by a
     // numerator of na values) stay zero.
-    copy_values(f->histin + (ntaps - na), histin, na - 1);
-    return na;
+    copy_values(f->histin + (c.ntaps - c.na), c.histin, c.na - 1);
+    return c.na;
 }
 
 mxArray* write_filter_struct(const filter_record* f, int na)
